The blit, rectangle, polygon and box tests mostly check how many pixels hold a value and sample a few positions. A shape with the right area in the wrong place can pass: the same-size clipped alpha blit is checked by a count of 4 alone. I want the clipped and scaled alpha blits, the doubled translucent blit, the whole-pixel outlines, the double-size polygon and the box fill and blit to pin down which pixels are drawn, with expectations that read as small pictures. The existing checks should stay as they are.

The checks in these tests answer two questions: how many pixels hold a value, through `Count`, and what a chosen pixel holds, through `Pixel`. Neither answers the question that matters most for clipping and scaling, which is where the drawn pixels are. A count fixes the area and a sample fixes one position, but many wrong shapes satisfy both.

The box fill shows this with real numbers. The box runs from (1.9, 1.2) to (3.99, 4.0), and truncation should give columns 1 to 2 and rows 1 to 3. The present checks ask for 2 * 3 pixels of 0x1234 and for 0x1234 at (1, 1). A fill that wrongly covered columns 0 to 1 on the same rows would also set six pixels, including (1, 1), so both checks would pass. Compared as a picture of the top left 5 x 5 pixels, that wrong fill gives "##..." on rows 1 to 3, while the expected text there is ".##..", so the test fails and shows the shift.

The same-size alpha blit over the right edge is weaker still. Its destination starts at (14, 14), and the only check is that four pixels hold `drawn`. A 2 x 2 block in any corner of the surface satisfies that. With a picture of the region from (12, 12) to (16, 16), the expected rows are two of "...." followed by two of "..##", so the block has to sit at columns 14 and 15 on rows 14 and 15.

The rectangle that reaches the screen's size has a similar hole. It asks for 32 + 24 - 1 pixels, meant as the top row and the left column. The bottom row and the right column together also make 55 pixels, so an outline drawn along the wrong two borders would go unnoticed.

My answer is a fixture helper, `Picture`, that turns a surface, or a part of it, into text: one line per row, '#' where the pixel holds the value and '.' where it does not. An expectation is then a few string literals laid out the way the pixels lie on the surface, and a reader can compare it with the rectangle passed to the call without doing arithmetic. A multi-line string is also a convenient thing to compare, because a mismatch shows up as differing rows instead of two bare numbers.

I considered giving `Count` an optional rectangle instead. That would settle filled rectangles, since a total plus an equal count inside the right box leaves no freedom. It does not settle outlines, though: the 39 pixels of the first rectangle would need several boxes, one per edge, with care at the corners. More calls to `Pixel` would have the same trouble and would lock the surface once per sample. Text handles both fills and outlines with one helper.

The helper takes its part as a `SurfaceRect`, which already has exclusive right and bottom edges and an `IsEmpty` test. An empty part stands for the whole surface, which suits the 8 x 8 translucent target and the outline of the full 32 x 24 screen. A given part is clipped to the viewport, so a rectangle that reaches past the surface yields a smaller text rather than a read outside the pixels. If the viewport cannot be had, its width and height stay 0, the first expectation in the helper fails, and the text is empty. The clipping uses `std::min` and `std::max`, so the file needs `<algorithm>`.

A partial picture says nothing about the pixels outside its part. That is why the existing counts matter and stay: when the total over the surface equals the number of '#' in the expected text, no matching pixel can lie elsewhere. I choose each part with a margin around the shape where the surface has room, so that a shift by one pixel is visible in the text and not only inferred.

For the doubled alpha blit, the destination is columns -2 to 5 and rows 13 to 20 on a 16 x 16 surface. The test's own rule is that whole 2 x 2 blocks inside the surface are drawn. Rows 13 and 14 form one such block row, while row 15 belongs to a block that runs off the bottom. So the picture from row 12 to row 15 has six '#' on rows 13 and 14 and a blank row on each side, which agrees with the present count of 6 * 2 and with the sample at (5, 14). The halved blit lands as a 2 x 2 block at (14, -1), of which only row 0 is on the surface, giving "..##" over "....".

The translucent blit doubles a 4 x 4 source onto an 8 x 8 surface. The source's first pixel is the key and its second pixel equals the destination colour, so the two blocks at the top left never show `s`. The count of 64 - 4 - 4 says that eight pixels are missing; the picture says that they are columns 0 to 3 of rows 0 and 1, followed by six full rows.

For the first outline, an 11 x 11 frame has 40 pixels on its border. The present checks ask for 39 and for 0 at (20, 20), so the picture has a full top row, both sides down to row 19, and a bottom row that stops at column 19. The outline clipped on the left has its top and bottom on columns 0 to 3 and its right edge on column 4 for rows 2 to 5. That is 4 + 4 + 4 pixels, with no left edge and no pixel at (4, 6). Writing both as text makes the open corner explicit, where today it is only implied by the arithmetic.

The outline of the whole screen would take 24 long literals. I build that expected text instead: one row of 32 '#', then 23 rows with a '#' followed by 31 dots. This is the one case where code is easier to check by eye than a drawing.

The double-size polygon is expected to cover 10 * 6 pixels, with (9, 5) inside it. With the offsets of 2 the shape should begin at (0, 0), so the picture shows ten columns on rows 0 to 5, plus two spare columns and two spare rows. I leave the half-size case as it is, because how an odd width halves is a rounding choice that its count does not spell out, and I prefer not to guess at it here.

These tests run once per pixel format, and the pictures hold for both, because they depend on where a value is and not on its bits. The values that differ between formats, such as `drawn` and `red`, are already computed by the tests. What remains to confirm is a run in both formats; I expect it to pass, since each picture is derived from the rectangles and counts already stated beside it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,26 @@
         ASSERT_TRUE(manager->GetViewport(id, view));
         view.At(x, y) = value;
         EXPECT_TRUE(manager->ReleaseViewport(view));
+    }
+    // Draws a part of a surface as text, one line per row: '#' where a pixel holds the value, '.' where
+    // it does not. An empty part is the whole surface; what lies off the surface is left out.
+    std::string Picture(VXSurfaceId id, u16 value, const SurfaceRect& part = {})
+    {
+        VXViewport view;
+        EXPECT_TRUE(manager->GetViewport(id, view));
+        SurfaceRect shown{0, 0, view.width, view.height};
+        if (!part.IsEmpty())
+            shown = {std::max(part.left, shown.left), std::max(part.top, shown.top),
+                     std::min(part.right, shown.right), std::min(part.bottom, shown.bottom)};
+        std::string text;
+        for (int y = shown.top; y < shown.bottom; ++y)
+        {
+            for (int x = shown.left; x < shown.right; ++x)
+                text += view.At(x, y) == value ? '#' : '.';
+            text += '\n';
+        }
+        EXPECT_TRUE(manager->ReleaseViewport(view));
+        return text;
     }
     // Counts the pixels of a surface that hold a value.
     int Count(VXSurfaceId id, u16 value)
@@ -267,6 +288,12 @@
     EXPECT_EQ(Count(dst, drawn), 6 * 2);
     EXPECT_EQ(Pixel(dst, 5, 14), drawn);
     EXPECT_EQ(Pixel(dst, 6, 14), 0);
+    // Row 15 would hold half a block only.
+    EXPECT_EQ(Picture(dst, drawn, {0, 12, 8, 16}),
+              "........\n"
+              "######..\n"
+              "######..\n"
+              "........\n");
 
     // Any shrink halves; the alpha surface bounds what is read.
     ASSERT_TRUE(manager->FillRect(dst, nullptr, 0));
@@ -274,12 +301,20 @@
     ASSERT_TRUE(manager->AlphaBlitRect(src, nullptr, dst, &shrunk, alpha, 0x401));
     EXPECT_EQ(Count(dst, drawn), 2 * 1);
     EXPECT_EQ(Pixel(dst, 15, 0), drawn);
+    EXPECT_EQ(Picture(dst, drawn, {12, 0, 16, 2}),
+              "..##\n"
+              "....\n");
 
     // Same size, over the right edge, with a source box.
     ASSERT_TRUE(manager->FillRect(dst, nullptr, 0));
     const SurfaceRect part{1, 1, 4, 4}, at{14, 14, 17, 17};
     ASSERT_TRUE(manager->AlphaBlitRect(src, &part, dst, &at, alpha, 0x401));
     EXPECT_EQ(Count(dst, drawn), 4);
+    EXPECT_EQ(Picture(dst, drawn, {12, 12, 16, 16}),
+              "....\n"
+              "....\n"
+              "..##\n"
+              "..##\n");
 }
 
 TEST_P(DrawBlitTest, TranslucentBlitWeighsTheSource)
@@ -318,6 +353,15 @@
     EXPECT_EQ(Pixel(big, 1, 1), d);
     EXPECT_EQ(Pixel(big, 7, 7), s);
     EXPECT_EQ(Count(big, s), 64 - 4 - 4); // the key's block and the block equal to the destination
+    EXPECT_EQ(Picture(big, s),
+              "....####\n"
+              "....####\n"
+              "########\n"
+              "########\n"
+              "########\n"
+              "########\n"
+              "########\n"
+              "########\n");
 
     // Clipped at the top left.
     const VXSurfaceId small = Make(3, 3, d);
@@ -408,14 +452,41 @@
     EXPECT_EQ(Pixel(1, 10, 19), 0x1111);
     EXPECT_EQ(Pixel(1, 20, 19), 0x1111);
     EXPECT_EQ(Pixel(1, 20, 20), 0);
+    // The bottom right corner stays open.
+    EXPECT_EQ(Picture(1, 0x1111, {9, 9, 22, 22}),
+              ".............\n"
+              ".###########.\n"
+              ".#.........#.\n"
+              ".#.........#.\n"
+              ".#.........#.\n"
+              ".#.........#.\n"
+              ".#.........#.\n"
+              ".#.........#.\n"
+              ".#.........#.\n"
+              ".#.........#.\n"
+              ".#.........#.\n"
+              ".##########..\n"
+              ".............\n");
 
     // Over the left border: no left edge. Reaching the screen's size: the far edges are off the surface.
     ASSERT_TRUE(manager->FillRect(1, nullptr, 0));
     ASSERT_TRUE(manager->DrawRectangle(0, VXGeoBoundingBox2D(-5, 2, 4, 6), 0x2222));
     EXPECT_EQ(Count(1, 0x2222), 4 + 4 + 4);
+    EXPECT_EQ(Picture(1, 0x2222, {0, 1, 6, 8}),
+              "......\n"
+              "#####.\n"
+              "....#.\n"
+              "....#.\n"
+              "....#.\n"
+              "####..\n"
+              "......\n");
     ASSERT_TRUE(manager->FillRect(1, nullptr, 0));
     ASSERT_TRUE(manager->DrawRectangle(0, VXGeoBoundingBox2D(0, 0, 32, 24), 0x3333));
     EXPECT_EQ(Count(1, 0x3333), 32 + 24 - 1);
+    std::string topAndLeft = std::string(32, '#') + "\n";
+    for (int y = 1; y < 24; ++y)
+        topAndLeft += "#" + std::string(31, '.') + "\n";
+    EXPECT_EQ(Picture(1, 0x3333), topAndLeft);
     EXPECT_FALSE(manager->DrawRectangle(0, VXGeoBoundingBox2D(40, 0, 50, 10), 0x3333));
     // A corner off whole pixels loses its edges.
     ASSERT_TRUE(manager->FillRect(1, nullptr, 0));
@@ -450,6 +521,15 @@
     ASSERT_TRUE(manager->PaintPolygon(map, 0, square, 4, 2, 2, 0xFF0000, 256));
     EXPECT_EQ(Count(1, red), 10 * 6);
     EXPECT_EQ(Pixel(1, 9, 5), red);
+    EXPECT_EQ(Picture(1, red, {0, 0, 12, 8}),
+              "##########..\n"
+              "##########..\n"
+              "##########..\n"
+              "##########..\n"
+              "##########..\n"
+              "##########..\n"
+              "............\n"
+              "............\n");
 
     // Far larger than both surfaces, in every direction: only what lies on them is drawn.
     const VXGeoPolygon2D huge = polygon({{-100, -50}, {300, -40}, {200, 400}, {-60, 300}});
@@ -479,11 +559,23 @@
     ASSERT_TRUE(manager->Fill(1, &box, 0x1234));
     EXPECT_EQ(Count(1, 0x1234), 2 * 3);
     EXPECT_EQ(Pixel(1, 1, 1), 0x1234);
+    EXPECT_EQ(Picture(1, 0x1234, {0, 0, 5, 5}),
+              ".....\n"
+              ".##..\n"
+              ".##..\n"
+              ".##..\n"
+              ".....\n");
 
     const VXSurfaceId src = Make(4, 4, 0x0F0F);
     const VXGeoBoundingBox2D from(0, 0, 2, 2), to(20, 20, 24, 24);
     ASSERT_TRUE(manager->Blit(src, &from, 0, &to, 0));
     EXPECT_EQ(Count(1, 0x0F0F), 16);
+    EXPECT_EQ(Picture(1, 0x0F0F, {19, 19, 25, 24}),
+              "......\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n");
 
     VXGeoPoint2D size;
     manager->GetSurfaceSize(0, size);
